When a folder lies on a share that has stopped answering, each further film checked there through WhenFilmAnswers starts another thread that gets stuck, and each holds the window still for another quarter of a second. Going through a few films on a dead share therefore stutters and leaves stuck threads behind. Checks in one folder should run one after another on a single thread, so a film asked for behind a stalled one gets its answer later. A folder already known to stall should not hold up the window again. Folders that answer promptly should still be answered at once.

WhenFilmAnswers wraps FilmAnswers in a packaged_task, starts a std::thread for it, detaches the thread and waits up to Unfelt, which is 250 ms, for the future. If the answer is there by then, the callback runs at once. Otherwise a QTimer owned by the window polls the future until it is ready. For a single question this works well, because a dead disk stalls only the detached thread.

The weakness shows with the second question. The function keeps no memory of earlier calls, so it cannot know that the folder it is asked about is already stalling. It starts another thread, which most likely gets stuck in the same place, and it waits the full 250 ms again. A detached thread that hangs in a file system call cannot be cancelled, so these threads remain until the share answers, which may be never.

Take three films in one folder of a dead share, a.avi, b.avi and c.avi, each asked for after the previous call has returned. Under the present lines that makes three stuck threads and three waits of 250 ms, so the window stands still for 750 ms altogether. Under the new lines a.avi starts the folder's thread and costs 250 ms. The other two join the line behind it, find that the deadline has passed, and go straight to the timer. That leaves one stuck thread and 250 ms of standing still.

The rest of the program already treats a folder as the unit that stalls: RunBeside begins nothing else at a place where earlier work is still out, and answers false there at once. I take over the unit but not the refusal. The callback of WhenFilmAnswers is promised an answer whenever the disk gives one, and the file panel calls it with the film the user has chosen. A false for a film that does exist would be a wrong answer, so later checks wait their turn instead.

FilmChecks therefore keeps a map from folder to Line, and an entry exists exactly as long as a thread works for that folder. Begin adds the check to the line and starts a thread only if try_emplace has just created the entry. Work takes the checks from the front one at a time and erases the entry when the line is empty. A mutex guards the map, and it is released while FilmAnswers runs, so a stalled disk never keeps the window waiting for the lock.

The wait in place needs more care than a test for whether the folder is busy. A busy folder may simply be a healthy one whose check began a moment ago, and skipping the wait there would turn a prompt answer into a delayed one. So the line records when its current check began, and Begin returns that time plus Unfelt as the deadline for wait_until. For an idle folder this is the same 250 ms as now. If the current check began 100 ms ago, up to 150 ms remain, and if it began long ago there is no wait at all.

There is a race to avoid between an answer and the next question. If I kept the packaged_task, it would make the future ready before the worker could take the mutex again. A callback that immediately asks about another film in that folder could then find the old entry with an expired deadline, and would be sent to the timer although the disk is answering. For this reason Check holds a promise, and Work fulfils it while it holds the mutex. Whoever calls Begin next has to wait until the line has either moved on to its next check or been erased.

Exceptions have to keep their route. A packaged_task stores whatever its function throws, so Work does the same by hand with an exception_ptr and set_exception. The answer's get then throws to the caller on the immediate path and inside Guarded on the timer path, as it does today. If Begin itself fails after creating the entry, for example because no thread can be started, it erases the entry before it throws on. Otherwise the folder would look busy for ever with nobody working on it. The existing catch for std::system_error still returns without calling the callback.

Lifetime needs attention at both ends. The timer remains the window's child, so the polling ends with the window. A check whose window is gone stays in the line and is still run, and fulfilling a promise whose future has been destroyed is harmless. The FilmChecks object, however, is shared with detached threads that may return while the program is ending. I allocate it once and never destroy it, so that no thread wakes up to a destroyed mutex.

There is a price, and I accept it. If one film stalls while its neighbour in the same folder could be read, the neighbour now waits for the stalled one, whereas today it gets its own thread. In practice a stall probably belongs to the share and not to a single file, and different folders still have independent threads. Two spellings of the same folder count as two folders, which costs at most an extra thread and another wait of up to 250 ms.

I also considered a single worker for all folders, which would need no map. It would be wrong here, because one dead share would then hold back films on a healthy local disk. A fixed limit on the number of threads has the same fault once enough of them are stuck. Replacing the polling with a call posted from the worker is a separate question: it would need a safe way to address a window that may be destroyed at any moment, and the timer's ownership already settles that.

A test should pin down that an existing film in a responsive folder is answered with true before WhenFilmAnswers returns, and a missing one with false. It should also ask for a second film in the same folder from within the first callback, and expect that answer at once too, since this is where the race would show. The stalled case needs a file system that blocks on demand, for instance a user-space mount. There I would check that several questions leave only one thread waiting, that the second call returns without a noticeable wait, and that the answers arrive in the order of asking once the block is lifted.

@@ -1,8 +1,9 @@
 /*
  * Runs a window's disk checks and reads through AskBeside or RunBeside, labelled with the file's
  * folder and name, and turns an answer that was given up into false, nothing or a default stamp.
- * WhenFilmAnswers instead checks on a detached thread: it waits briefly in place, then polls with
- * a timer owned by the window and hands the answer to the callback once it arrives.
+ * WhenFilmAnswers instead checks on a detached thread, one for each folder, where later checks
+ * wait in line: it waits briefly in place, then polls with a timer owned by the window and hands
+ * the answer to the callback once it arrives.
  */
 #include "mainwindow/patientfiles.h"
 
@@ -17,8 +18,12 @@
 #include <QWidget>
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,6 +63,86 @@
     return true;
 }
 
+/// The checks of WhenFilmAnswers. Each folder has one thread at most: where the disk does not
+/// answer, later checks wait in line instead of stalling a thread each.
+class FilmChecks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Begun {
+        std::future<bool> answer;
+        /// Until when the window may stand still for the answer.
+        Clock::time_point until;
+    };
+
+    Begun Begin(const QString& name) {
+        const QString folder = Shown(PathOf(name).parent_path());
+        Check check{name, std::promise<bool>()};
+        std::future<bool> answer = check.answer.get_future();
+        const std::lock_guard lock(m_mutex);
+        const auto [line, idle] = m_lines.try_emplace(folder);
+        try {
+            line->second.checks.push_back(std::move(check));
+            if (idle) {
+                line->second.began = Clock::now();
+                std::thread([this, folder] { Work(folder); }).detach();
+            }
+        } catch (...) {
+            // A line without a thread would never move.
+            if (idle)
+                m_lines.erase(line);
+            throw;
+        }
+        return {std::move(answer), line->second.began + Unfelt};
+    }
+
+private:
+    struct Check {
+        QString name;
+        std::promise<bool> answer;
+    };
+    struct Line {
+        std::deque<Check> checks;
+        /// When the check that runs now was begun.
+        Clock::time_point began;
+    };
+
+    void Work(const QString& folder) {
+        std::unique_lock lock(m_mutex);
+        const auto line = m_lines.find(folder);
+        while (!line->second.checks.empty()) {
+            Check check = std::move(line->second.checks.front());
+            line->second.checks.pop_front();
+            line->second.began = Clock::now();
+            lock.unlock();
+            bool there = false;
+            std::exception_ptr error;
+            try {
+                there = FilmAnswers(check.name);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Answered under the lock: who asks again at once finds the line moved on.
+            lock.lock();
+            if (error)
+                check.answer.set_exception(error);
+            else
+                check.answer.set_value(there);
+        }
+        m_lines.erase(line);
+    }
+
+    std::mutex m_mutex;
+    /// A folder is in here as long as a thread works for it.
+    std::map<QString, Line> m_lines;
+};
+
+/// Never destroyed, since a stalled thread may come back while the program ends.
+FilmChecks& AllFilmChecks() {
+    static auto* const checks = new FilmChecks;
+    return *checks;
+}
+
 } // namespace
 
 bool FileExistsPatiently(QWidget* window, const QString& name) {
@@ -69,29 +154,28 @@
 }
 
 void WhenFilmAnswers(QWidget* window, const QString& name, std::function<void(bool)> answered) {
-    // The packaged task lets the future report the result after the thread is detached, and the
-    // shared future outlives this call inside the timer's lambda.
-    std::packaged_task<bool()> asking([name] { return FilmAnswers(name); });
-    auto answer = std::make_shared<std::future<bool>>(asking.get_future());
+    // Shared, so that the future outlives this call inside the timer's lambda.
+    std::shared_ptr<FilmChecks::Begun> check;
     try {
-        std::thread(std::move(asking)).detach();
+        check = std::make_shared<FilmChecks::Begun>(AllFilmChecks().Begin(name));
     } catch (const std::system_error&) {
         // When no thread can be started, answered is never called.
         return;
     }
-    // An answer within 250 ms is passed on at once, before any timer is made.
-    if (answer->wait_for(Unfelt) == std::future_status::ready)
-        return answered(answer->get());
+    // An answer within 250 ms is passed on at once, before any timer is made. Behind a check that
+    // has already taken longer, the window does not wait again.
+    if (check->answer.wait_until(check->until) == std::future_status::ready)
+        return answered(check->answer.get());
     // The timer is the window's child, so polling ends when the window is destroyed, and answered
     // is then never called.
     auto* poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, poll, [=, answered = std::move(answered)] {
-        if (answer->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (check->answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
         poll->stop();
         poll->deleteLater();
         // get is reached only once the future is ready, so it never blocks the window.
-        Guarded([&] { answered(answer->get()); });
+        Guarded([&] { answered(check->answer.get()); });
     });
     poll->start(PollInterval);
 }
